The web server tests check a read-only user's refused setting of the controller only by the words of the reply. No test looks at whether the stored text stayed as it was, and none posts a setting from a user the chassis does not know. Please cover both kinds of user for a controller text and for a slot setting, and an unknown user on the simulated board too.

The setting and readback forms are also long strings escaped by hand, which makes a new case easy to get wrong. Tests should state the value as typed, while the existing posts keep sending the same text.

The tests here post forms to the web server and check two things: what comes back, and what reaches the line card, the module or the EEPROM window file. For a setting that its user may not make, the second half is uneven. The slot cases search the requests of the line-card stand-in for "modify 7" and "modify 8", so a leak to the card would be found. The controller case posts a Hostname setting as viewer and compares the reply with "Permission denied", and that is its only check.

A reply text is weak evidence for a refusal. If the server stored the value and still answered "Permission denied", that check would pass. The file already knows how to look deeper: the contact test opens the window file, seeks to kSysDbBase + 364 and reads a field of 30 bytes. The refused case needs the same look at the stored field.

The second gap is the user the chassis does not know. The settings in these tests come from admin or from viewer, so nothing states what happens to a setting posted under the name nobody. I expect no reply at all, which postForm reports as nullopt. That is probably decided before the server looks at the kind of form, and it has to agree with what the existing unknown-user posts already expect.

Adding these cases in the present style would make the file harder to read. Each setting is one long literal with its separators and escapes written by hand, such as "8%26username%3Dadmin" or "cvalue=x%26username%3Dadmin&username=viewer". The reader has to decode it to see what the operator typed, and a forgotten escape turns a value into an extra field without any error. So I want the forms described by their fields first, and the new cases written on top of that.

I represent a form as an ordered list of name and value pairs, called Fields, and formText turns it into the text that is sent. A std::map would be shorter to look up, but it would sort the fields, and their order matters here: two existing cases put username in front of everything else on purpose. postAs therefore takes a flag that places the user's field first instead of last.

formText keeps letters, digits and the four characters "*-._" as they are, writes a space as "+", and writes any other byte as "%" with two upper-case hex digits. This choice keeps the existing posts byte for byte the same. "Lab 7" becomes "Lab+7", "-12.5" stays "-12.5" because both its punctuation characters are in the plain set, and "8&username=admin" becomes "8%26username%3Dadmin".

The byte that no request text can carry is the case most likely to go wrong. The loop takes each character as unsigned char, so "\xFF" gives 15 for both hex digits and comes out as "%FF", as in the present literal. With a plain char, which is signed on many platforms, the shift would give a negative index into the digit table.

slotForm and systemForm produce the fields that the two command pages share, in the order the literals have now, and append whatever value fields the case gives. I keep the value fields with the caller because the contact test needs the difference between cvalue with an empty command-value beside it and command-value alone. A helper that always sent both would change what the Hostname posts send, and that is not wanted.

The reply texts get the same treatment on a smaller scale. systemReply joins the command name, the separator with its four "&nbsp;" entities and the answer. With an empty answer it gives exactly the prefix that the Hostname readback test looks for. kSlotReply holds the one reply that the slot posts expect. The comparisons themselves stay as strict as they are.

The read of the contact field moves into the fixture as storedContact, with the same offset and the same 30 bytes, cut at the first zero byte. The contact test keeps its three cases, including the 29-character contact, and the new test uses the same function. Without that, the offset would stand in two places.

The new test first lets admin store "Lab 7" and checks that it is stored, so that "unchanged" has a known meaning. Then viewer and nobody each try to store "Lab 9", once through cvalue and once through command-value, with the user named last and then first. viewer must get "Permission denied" and nobody must get no reply, and after each of these posts the stored contact must still be "Lab 7". If a refused value were stored, the field would read "Lab 9" and the test would fail at that post, where the present Hostname check would notice nothing.

The slot half needs care because it asserts an absence. A search made right after the refused posts could pass merely because the stand-in has not printed a late request yet. So the test ends with an allowed setting of 5 from admin and waits until " 2 modify 5" shows up at the line card. The requests are probably delivered in the order they are sent, so an earlier forward of the value 9 would be in the output by then. Only after that does it search for "modify 9".

The slot must also be served before any of this means something, because a refusal on a slot whose table is not loaded proves little. The new test therefore repeats the wait of the existing slot test: it posts the Gain readback as admin until the slot reply comes, for at most 20000 ms. For viewer, the slot setting is still expected to end in the ordinary slot reply, as the existing cases expect, so only the line card's requests tell that it was refused.

On the simulated board I add one post from nobody with the value -9.5 beside the two from viewer, ahead of the checks that no threshold write arrived and that the module still holds -12.5. The other tests keep their waits, their time limits and their expected values, and only the way they spell their forms differs. The one header this needs is <utility>, for the pairs.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -52,6 +53,70 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The fields of a form in their order, each value as the user types it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text that a browser sends for a form: in a value a space is "+", and
+// a byte but a letter, a digit or one of "*-._" is "%" and two hex digits.
+std::string formText(const Fields& fields) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& [name, typed] : fields) {
+        text += (text.empty() ? "" : "&") + name + "=";
+        for (unsigned char c : typed) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                               (c >= 'a' && c <= 'z') || c == '*' || c == '-' || c == '.' ||
+                               c == '_';
+            if (plain)
+                text += char(c);
+            else if (c == ' ')
+                text += '+';
+            else
+                text += {'%', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return text;
+}
+
+// The form of the slot command page, without its user.
+Fields slotForm(int slot, const std::string& command, const std::string& submit, int index,
+                const Fields& values = {}) {
+    Fields form = {{"source", "slot-command"},
+                   {"slot-id", std::to_string(slot)},
+                   {"command-name", command},
+                   {"Submit", submit},
+                   {"ifIndex", std::to_string(index)}};
+    form.insert(form.end(), values.begin(), values.end());
+    return form;
+}
+// A setting of the second gain of the card in slot 1.
+Fields gainSetting(const std::string& typed) {
+    return slotForm(1, "Gain", "Set", 2, {{"cvalue", typed}});
+}
+// The form of the system command page, without its user.
+Fields systemForm(const std::string& command, const std::string& submit,
+                  const Fields& values = {}) {
+    Fields form = {{"source", "system-command"},
+                   {"slot-id", "0"},
+                   {"command-name", command},
+                   {"Submit-System", submit}};
+    form.insert(form.end(), values.begin(), values.end());
+    return form;
+}
+
+// Posts a form as a user, whose field ends the form or, with userFirst,
+// leads it.
+std::optional<std::string> postAs(const std::string& user, Fields form, bool userFirst = false) {
+    form.emplace(userFirst ? form.begin() : form.end(), "username", user);
+    return postForm(formText(form));
+}
+
+// The replies to a command of slot 1 and to a system command.
+constexpr const char* kSlotReply = "reply&source=slot&slot-id=1";
+std::string systemReply(const std::string& command, const std::string& answer) {
+    return command + " &nbsp;&nbsp;|&nbsp;&nbsp; " + answer;
 }
 
 class HttpSysTest : public SystemTest {
@@ -106,6 +171,15 @@
     void startWebServer() {
         http_ = &start(program("http/quessa/http-morv"), {});
         ASSERT_TRUE(waitUntil(connects, 10000ms)) << err(*http_) << log();
+    }
+
+    // The contact as the system database in the window file holds it.
+    std::string storedContact() const {
+        std::ifstream window(eepromWindow(), std::ios::binary);
+        window.seekg(kSysDbBase + 364);
+        char field[30] = {};
+        window.read(field, sizeof field);
+        return std::string(field, strnlen(field, sizeof field));
     }
 
     // Requests the line-card stand-in received.
@@ -151,11 +225,9 @@
     ::close(idle);
 
     // Host name is the server's own command: answered there, not forwarded.
-    auto r = postForm(
-        "source=system-command&slot-id=0&command-name=Hostname&Submit-System=Readback"
-        "&username=viewer");
+    auto r = postAs("viewer", systemForm("Hostname", "Readback"));
     ASSERT_TRUE(r);
-    const std::string head = "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; ";
+    const std::string head = systemReply("Hostname", "");
     ASSERT_EQ(r->rfind(head, 0), 0u) << *r;
     EXPECT_NE(r->substr(head.size()), "NA") << "no answer from the server";
     EXPECT_NE(r->substr(head.size()), "");
@@ -174,39 +246,29 @@
     startChassis();
     const std::string longest(29, 'c');
     const struct {
-        std::string fields, stored;
+        Fields values;
+        std::string stored;
     } cases[] = {
-        {"cvalue=Lab+7&command-value=", "Lab 7"},
-        {"command-value=Lab+8", "Lab 8"},
-        {"cvalue=" + longest + "&command-value=", longest},
+        {{{"cvalue", "Lab 7"}, {"command-value", ""}}, "Lab 7"},
+        {{{"command-value", "Lab 8"}}, "Lab 8"},
+        {{{"cvalue", longest}, {"command-value", ""}}, longest},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields);
-        EXPECT_EQ(postForm("source=system-command&slot-id=0&command-name=SysContact"
-                           "&Submit-System=Set&" +
-                           c.fields + "&username=admin"),
-                  "SysContact &nbsp;&nbsp;|&nbsp;&nbsp; Successful");
-        std::ifstream window(eepromWindow(), std::ios::binary);
-        window.seekg(kSysDbBase + 364);
-        char field[30] = {};
-        window.read(field, sizeof field);
-        EXPECT_EQ(std::string(field, strnlen(field, sizeof field)), c.stored);
+        SCOPED_TRACE(formText(c.values));
+        EXPECT_EQ(postAs("admin", systemForm("SysContact", "Set", c.values)),
+                  systemReply("SysContact", "Successful"));
+        EXPECT_EQ(storedContact(), c.stored);
     }
 }
 
 TEST_F(HttpSysTest, SlotSettingReachesTheLineCardAndAReadOnlyUsersDoesNot) {
     startChassis();
     // The slot monitor loads the card's table within a scan or two.
-    const std::string read =
-        "source=slot-command&slot-id=1&command-name=Gain&Submit=Readback&ifIndex=1";
-    ASSERT_TRUE(waitUntil(
-        [&] { return postForm(read + "&username=admin") == "reply&source=slot&slot-id=1"; },
-        20000ms));
+    const Fields read = slotForm(1, "Gain", "Readback", 1);
+    ASSERT_TRUE(waitUntil([&] { return postAs("admin", read) == kSlotReply; }, 20000ms));
     ASSERT_TRUE(waitUntil([&] { return lcRequestsWith("1") > 0; }));
 
-    const std::string set =
-        "source=slot-command&slot-id=1&command-name=Gain&Submit=Set&ifIndex=2&cvalue=";
-    EXPECT_EQ(postForm(set + "5&username=admin"), "reply&source=slot&slot-id=1");
+    EXPECT_EQ(postAs("admin", gainSetting("5")), kSlotReply);
     ASSERT_TRUE(waitUntil([&] { return lcRequestsWith(" 2 modify 5") > 0; }));
     for (const ReqStruct& q : lcRequests()) {
         if (std::string(q.value) != " 2 modify 5") continue;
@@ -223,38 +285,71 @@
     // the same setting, one forward too, tells what a post takes on this
     // build and load.
     auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        postForm("source=system-command&slot-id=0&command-name=Hostname"
-                 "&Submit-System=Readback&username=admin"));
+    ASSERT_TRUE(postAs("admin", systemForm("Hostname", "Readback")));
     const auto alone = std::chrono::steady_clock::now() - sent;
     sent = std::chrono::steady_clock::now();
-    auto r = postForm(
-        "source=system-command&slot-id=0&command-name=Hostname&Submit-System=Set&cvalue=%FF"
-        "&username=admin");
+    auto r = postAs("admin", systemForm("Hostname", "Set", {{"cvalue", "\xFF"}}));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2 * alone + 1000ms)
         << std::chrono::duration_cast<Ms>(alone).count() << " ms a readback";
     ASSERT_TRUE(r);
-    EXPECT_NE(*r, "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; NA");
+    EXPECT_NE(*r, systemReply("Hostname", "NA"));
     // A slot setting reaches the line card as "?". Its post ends after the
     // web server's confirming reads (20, 200 ms apart: the card shows "?",
     // never the byte posted), not after 21 forwards that each wait out
     // their 2 s (42 s): well within that on a loaded machine too.
     sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(postForm(set + "%FF&username=admin"), "reply&source=slot&slot-id=1");
+    EXPECT_EQ(postAs("admin", gainSetting("\xFF")), kSlotReply);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 25000ms);
     EXPECT_TRUE(waitUntil([&] { return lcRequestsWith(" 2 modify ?") > 0; })) << out(*lc_);
 
     // A read-only user, also with another user's name escaped in the value.
-    EXPECT_EQ(postForm(set + "7&username=viewer"), "reply&source=slot&slot-id=1");
-    EXPECT_EQ(postForm("username=viewer&" + set + "8%26username%3Dadmin"),
-              "reply&source=slot&slot-id=1");
-    EXPECT_EQ(postForm("source=system-command&slot-id=0&command-name=Hostname&Submit-System=Set"
-                       "&cvalue=x%26username%3Dadmin&username=viewer"),
-              "Hostname &nbsp;&nbsp;|&nbsp;&nbsp; Permission denied");
+    EXPECT_EQ(postAs("viewer", gainSetting("7")), kSlotReply);
+    EXPECT_EQ(postAs("viewer", gainSetting("8&username=admin"), true), kSlotReply);
+    EXPECT_EQ(postAs("viewer", systemForm("Hostname", "Set", {{"cvalue", "x&username=admin"}})),
+              systemReply("Hostname", "Permission denied"));
     for (const ReqStruct& q : lcRequests()) {
         EXPECT_EQ(std::string(q.value).find("modify 7"), std::string::npos);
         EXPECT_EQ(std::string(q.value).find("modify 8"), std::string::npos);
     }
+}
+
+// A setting that its user may not make leaves the stored text as it was and
+// does not reach the line card, whichever field holds the value and wherever
+// the form names the user. A read-only user gets a reply, an unknown one
+// none.
+TEST_F(HttpSysTest, ARefusedSettingLeavesTheStoredTextAndTheLineCard) {
+    startChassis();
+    ASSERT_EQ(postAs("admin", systemForm("SysContact", "Set",
+                                         {{"cvalue", "Lab 7"}, {"command-value", ""}})),
+              systemReply("SysContact", "Successful"));
+    ASSERT_EQ(storedContact(), "Lab 7");
+    const Fields read = slotForm(1, "Gain", "Readback", 1);
+    ASSERT_TRUE(waitUntil([&] { return postAs("admin", read) == kSlotReply; }, 20000ms));
+
+    const struct {
+        std::string user;
+        std::optional<std::string> systemAnswer, slotAnswer;
+    } refused[] = {
+        {"viewer", systemReply("SysContact", "Permission denied"), kSlotReply},
+        {"nobody", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : refused) {
+        for (bool userFirst : {false, true}) {
+            SCOPED_TRACE(c.user + (userFirst ? ", named first" : ", named last"));
+            for (const char* field : {"cvalue", "command-value"}) {
+                const Fields form = systemForm("SysContact", "Set", {{field, "Lab 9"}});
+                EXPECT_EQ(postAs(c.user, form, userFirst), c.systemAnswer) << field;
+                EXPECT_EQ(storedContact(), "Lab 7") << field;
+            }
+            EXPECT_EQ(postAs(c.user, gainSetting("9"), userFirst), c.slotAnswer);
+        }
+    }
+
+    // Once an allowed setting has arrived, so has what was sent before it.
+    EXPECT_EQ(postAs("admin", gainSetting("5")), kSlotReply);
+    ASSERT_TRUE(waitUntil([&] { return lcRequestsWith(" 2 modify 5") > 0; }));
+    for (const ReqStruct& q : lcRequests())
+        EXPECT_EQ(std::string(q.value).find("modify 9"), std::string::npos);
 }
 
 // The slot monitor runs beside the start and the request loop: the entries
@@ -283,10 +378,9 @@
     ASSERT_EQ(::kill(server_->pid, SIGCONT), 0);
     ASSERT_TRUE(waitUntil(connects, 10000ms)) << err(*http_) << log();
 
-    const std::string read = "&command-name=Gain&Submit=Readback&ifIndex=1&username=admin";
-    EXPECT_EQ(postForm("source=slot-command&slot-id=1" + read), "reply&source=slot&slot-id=1");
+    EXPECT_EQ(postAs("admin", slotForm(1, "Gain", "Readback", 1)), kSlotReply);
     ASSERT_TRUE(waitUntil([&] { return lcRequestsWith("1") > 0; }));
-    postForm("source=slot-command&slot-id=2" + read);
+    postAs("admin", slotForm(2, "Gain", "Readback", 1));
     for (const ReqStruct& q : lcRequests()) EXPECT_NE(q.slot, 2) << q.attrLabel;
 }
 
@@ -340,24 +434,22 @@
 TEST_F(HttpBoardTest, SlotSettingReachesTheModuleAndAReadOnlyUsersDoesNot) {
     startChassis();
     // The slot monitor loads the card's table within a scan or two.
-    const std::string read =
-        "source=slot-command&slot-id=1&command-name=ThresholddBm&Submit=Readback&ifIndex=1";
-    ASSERT_TRUE(waitUntil(
-        [&] { return postForm(read + "&username=admin") == "reply&source=slot&slot-id=1"; },
-        60000ms))
+    const Fields read = slotForm(1, "ThresholddBm", "Readback", 1);
+    ASSERT_TRUE(waitUntil([&] { return postAs("admin", read) == kSlotReply; }, 60000ms))
         << log();
 
     clearFrames(1);
-    const std::string set =
-        "source=slot-command&slot-id=1&command-name=ThresholddBm&Submit=Set&ifIndex=1&cvalue=";
-    EXPECT_EQ(postForm(set + "-12.5&username=admin"), "reply&source=slot&slot-id=1");
+    const auto setting = [](const std::string& typed) {
+        return slotForm(1, "ThresholddBm", "Set", 1, {{"cvalue", typed}});
+    };
+    EXPECT_EQ(postAs("admin", setting("-12.5")), kSlotReply);
     EXPECT_GE(thresholdWrites(), 1u);
     EXPECT_EQ(value(1, 49), "-12.5");
 
     clearFrames(1);
-    EXPECT_EQ(postForm(set + "-7.5&username=viewer"), "reply&source=slot&slot-id=1");
-    EXPECT_EQ(postForm("username=viewer&" + set + "-8.5%26username%3Dadmin"),
-              "reply&source=slot&slot-id=1");
+    EXPECT_EQ(postAs("viewer", setting("-7.5")), kSlotReply);
+    EXPECT_EQ(postAs("viewer", setting("-8.5&username=admin"), true), kSlotReply);
+    EXPECT_EQ(postAs("nobody", setting("-9.5")), std::nullopt);
     EXPECT_EQ(thresholdWrites(), 0u);
     EXPECT_EQ(value(1, 49), "-12.5");
 }
